The preferences round-trip test claims to keep every field, yet it leaves many settings at their defaults, so a setting that is written but ignored on reading would still pass. Please make the preferences tests prove that every setting a default record writes is really stored and read back. Each such setting should also be checked on its own: when it is the only key present, when it is null, and when its value is invalid. Cover the on/off switches by key, wrongly typed background and legacy audio paths, and a non-finite recent discount strength. Losing a user's setting silently is the risk here.

The test roundTripKeepsEveryField promises more than it does. Its body sets language, focusConsoleDock, sessionMinutes, recentDiscountStrength, the background fields, and the tracks and playback mode of focusPlaylist. Its own comment says only that several fields leave their defaults. Everything else on the record goes through the round trip with the value that a fresh AppPreferences already has.

That matters because of how reading works. A missing key takes its default, so a key that fromJson ignores also ends up at the default. If the original record holds the default too, both sides of the final QCOMPARE agree and the loss goes unnoticed.

keyboardIdleMinutes is a concrete example, and its default is 5. Today the test never touches it, so the record holds 5 before writing. If fromJson stopped reading that key, the decoded record would hold 5 again and the comparison would pass. With a starting value of 8, the same fault would give 5 against 8, and the comparison would fail.

So the first need is a record in which no field except the legacy audioPath keeps its default. I leave audioPath alone because it is always absent after reading, so a record that set it could not come back equal. The background fields have to agree with each other: the active id and the path both name the single library item, so settling the active background should have nothing to change.

I put this record in a helper, changedPreferences, in the anonymous namespace, because several tests need it. The booleans are flipped, the numbers are moved, the palette gets new colours and a new opacity, and both playlists get a changed enabled flag, shuffle mode and one track. The items become a list of one activity. Each call creates new identifiers, so a test that needs the same identifiers on both sides has to keep one copy of the record, and the round trip does so.

The round trip also stays in memory at present, because the QJsonObject from toJson goes straight into fromJson. The settings are stored as a JSON file, so I want the record to pass through text as well. The decode helper already parses text and stops the run on malformed JSON, so I can give it the output of QJsonDocument. The equality check on the whole record stays as strict as it is now.

A full round trip still has a weak point: it reports only that two large records differ. It also cannot show that reading one key leaves the others alone. I therefore want a row per key, in which an object holding just that key is decoded and written again. The value under the key must be the changed one, and the other keys must hold what a default record writes.

I take the rows from the keys of AppPreferences().toJson() instead of typing a list of names. A typed list would need care whenever a setting is added, and forgetting it would recreate the present gap. With derived rows, a new setting that is always written gets its row automatically. Each row first checks that changedPreferences really differs from the default under that key, so for a plain setting a forgotten assignment in the helper fails visibly.

Two keys need thought in that test. Default items get fresh ids on each construction, so the items written by two default records never match, and I skip that key when comparing the others. A library read alone probably makes its first item active, which would add an active id and a path to the output. Those two keys are not among the ones a default record writes, so the comparison does not depend on that behaviour.

The same rows serve two further rules of the reader: null counts as missing, and a present invalid value fails the whole read. For null, I decode an object whose only key is null and compare the result with a default record, after copying the items over because of their ids. I also check that there are seven items, since the copy would otherwise hide an empty list.

For invalid values I need one value that no row's field accepts, and the text "invalid" does the job. It is no known language or dock, it is not a number, a boolean or an array, and neither the palette nor a playlist can be read from it. I place it into an otherwise valid changed object and first check that the intact object reads. With keyboardIdleMinutes set to "invalid", a reader that ignored the key would succeed, and the test would then fail.

The optional path keys are absent from a default record, so they get no derived row. For them I add two rows to invalidValuesFailTheWholeRead_data, with the number 5 under backgroundPath and under audioPath. The legacy key deserves this as well, because it is still read in order to migrate it.

AppPreferences::switches() pairs keys with boolean members, and the settings sheet switches them by key. A wrong pairing would make one control change another setting. For each pair I flip the member, expect the flipped value under the paired key in the written object, and then read that key alone and expect the same member to hold it. I also require the list not to be empty, so the loop cannot pass by doing nothing. I do not pin its length, because which booleans belong there is for the record to decide.

Finally, encodingRejectsNonFiniteReals covers audioVolume, an item's weight and overlayOpacity, but not recentDiscountStrength, which is also a double. A NaN there matters just as much, because Qt's writer would put null in its place and the next read would then take the default. I add the same check for it, which runs for NaN and both infinities. All of this concerns tests only, so the program's behaviour and the stored format stay as they are.

@@ -2,6 +2,7 @@
  * Tests how AppPreferences and related records read from and write to JSON. The cases are defaults
  * for an empty or partial object, a lossless round trip, settling the active background, moving
  * the legacy background and audio keys into their newer forms, and failing the whole read on an
+ * invalid value. Each key that a default record writes is also tried alone, as null and with an
  * invalid value. The decode helper parses fixture text and stops the run on malformed JSON, so
  * every row reaches fromJson as a well-formed object. Further tests cover the focus-session
  * snapshot's optional fields, rejection of non-finite reals, UUID case, WeightedWheelItem equality
@@ -46,6 +47,52 @@
     for (int i = 0; i < ids.size(); ++i)
         items << QStringLiteral(R"({"id":"%1","name":"n%2","path":"/b/%2.jpg"})").arg(ids[i]).arg(i);
     return QStringLiteral("[%1]").arg(items.join(u','));
+}
+
+// Every field except the legacy audioPath differs from its default. The active id and the path both
+// name the only library item, so reading has nothing to settle.
+AppPreferences changedPreferences()
+{
+    AppPreferences preferences;
+    preferences.language = AppLanguage::english;
+    preferences.keepWindowOnTop = true;
+    preferences.focusConsoleDock = FocusConsoleDock::leading;
+    preferences.trackActivity = false;
+    preferences.sessionMinutes = 50;
+    preferences.keyboardIdleMinutes = 8;
+    preferences.recentDiscountStrength = 0.1;
+    preferences.recentWindow = 4;
+    preferences.autoPalette = false;
+    preferences.palette = AppPalette { QStringLiteral("#102030"), QStringLiteral("#405060"),
+        QStringLiteral("#708090"), 0.5 };
+    preferences.backgroundOverlayEnabled = false;
+    preferences.backgroundLibrary
+        = { { QUuid::createUuid(), QStringLiteral("Sea"), QStringLiteral("/b/Sea.mov") } };
+    preferences.activeBackgroundID = preferences.backgroundLibrary[0].id;
+    preferences.backgroundPath = preferences.backgroundLibrary[0].path;
+    preferences.rotateBackgroundEachRound = true;
+    preferences.videoAudioTakesPriority = true;
+    preferences.audioVolume = 0.25;
+    preferences.focusPlaylist.isEnabled = true;
+    preferences.focusPlaylist.playbackMode = AudioPlaybackMode::shuffle;
+    preferences.focusPlaylist.tracks
+        = { { QUuid::createUuid(), QStringLiteral("Rain"), QStringLiteral("/m/Rain.mp3") } };
+    preferences.reminderPlaylist.isEnabled = false;
+    preferences.reminderPlaylist.playbackMode = AudioPlaybackMode::shuffle;
+    preferences.reminderPlaylist.tracks
+        = { { QUuid::createUuid(), QStringLiteral("Bell"), QStringLiteral("/m/Bell.mp3") } };
+    preferences.items
+        = { { QUuid::createUuid(), QStringLiteral("Stretch"), 12.5, 4, QStringLiteral("figure.walk") } };
+    return preferences;
+}
+
+// One row per key that a default record writes, so a new setting gets its rows without a list here.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = AppPreferences().toJson().keys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 } // namespace
@@ -97,23 +144,34 @@
 
     void roundTripKeepsEveryField()
     {
-        // Several fields leave their defaults, including a background library and a playlist with
-        // one track, so the round trip must carry each of them.
-        AppPreferences preferences;
-        preferences.language = AppLanguage::english;
-        preferences.focusConsoleDock = FocusConsoleDock::leading;
-        preferences.sessionMinutes = 50;
-        preferences.recentDiscountStrength = 0.1;
-        preferences.backgroundLibrary
-            = { { QUuid::createUuid(), QStringLiteral("Sea"), QStringLiteral("/b/Sea.mov") } };
-        preferences.activeBackgroundID = preferences.backgroundLibrary[0].id;
-        preferences.backgroundPath = preferences.backgroundLibrary[0].path;
-        preferences.focusPlaylist.tracks
-            = { { QUuid::createUuid(), QStringLiteral("Rain"), QStringLiteral("/m/Rain.mp3") } };
-        preferences.focusPlaylist.playbackMode = AudioPlaybackMode::shuffle;
-        const auto decoded = AppPreferences::fromJson(preferences.toJson());
+        // A field left at its default would hide a key that reading ignores. The record passes
+        // through JSON text, as it does in the stored file.
+        const AppPreferences preferences = changedPreferences();
+        const auto decoded = decode(QJsonDocument(preferences.toJson()).toJson().constData());
         QVERIFY(decoded.ok());
         QCOMPARE(*decoded, preferences);
+    }
+
+    void eachKeyIsReadOnItsOwn_data() { addKeyRows(); }
+
+    void eachKeyIsReadOnItsOwn()
+    {
+        QFETCH(QString, key);
+        const QJsonObject defaults = AppPreferences().toJson();
+        const QJsonValue changed = changedPreferences().toJson().value(key);
+        // Fails when changedPreferences leaves this setting at its default.
+        QVERIFY(changed != defaults.value(key));
+
+        const auto preferences = AppPreferences::fromJson(QJsonObject { { key, changed } });
+        QVERIFY(preferences.ok());
+        const QJsonObject written = preferences->toJson();
+        QCOMPARE(written.value(key), changed);
+        const QStringList keys = defaults.keys();
+        for (const QString &other : keys) {
+            // Default items get fresh ids on each construction, so they never compare equal.
+            if (other != key && other != QStringLiteral("items"))
+                QCOMPARE(written.value(other), defaults.value(other));
+        }
     }
 
     void activeBackgroundIsSettled_data()
@@ -266,6 +324,34 @@
             QCOMPARE(preferences->items[0].weight, weight);
     }
 
+    void nullUnderEachKeyCountsAsMissing_data() { addKeyRows(); }
+
+    void nullUnderEachKeyCountsAsMissing()
+    {
+        QFETCH(QString, key);
+        const auto preferences = AppPreferences::fromJson(QJsonObject { { key, QJsonValue::Null } });
+        QVERIFY(preferences.ok());
+        QCOMPARE(preferences->items.size(), 7);
+        AppPreferences defaults;
+        defaults.items = preferences->items;
+        QCOMPARE(*preferences, defaults);
+    }
+
+    void eachSwitchIsStoredUnderItsKey()
+    {
+        QVERIFY(!AppPreferences::switches().isEmpty());
+        for (const auto &[key, field] : AppPreferences::switches()) {
+            AppPreferences preferences;
+            const bool flipped = !(preferences.*field);
+            preferences.*field = flipped;
+            QCOMPARE(preferences.toJson().value(key), QJsonValue(flipped));
+            // The key alone must reach the same member on reading.
+            const auto decoded = AppPreferences::fromJson(QJsonObject { { key, flipped } });
+            QVERIFY2(decoded.ok(), qPrintable(key));
+            QCOMPARE((*decoded).*field, flipped);
+        }
+    }
+
     void invalidValuesFailTheWholeRead_data()
     {
         QTest::addColumn<QString>("json");
@@ -296,6 +382,8 @@
         QTest::newRow("palette with a null colour")
             << R"({"palette":{"wheelBaseHex":null,"accentHex":"#000000","textHex":"#000000","overlayOpacity":0.3}})";
         QTest::newRow("object instead of an array") << R"({"items":{}})";
+        QTest::newRow("number for the background path") << R"({"backgroundPath":5})";
+        QTest::newRow("number for the legacy audio path") << R"({"audioPath":5})";
     }
 
     void invalidValuesFailTheWholeRead()
@@ -303,6 +391,20 @@
         QFETCH(QString, json);
         const auto preferences = decode(json.toUtf8().constData());
         // Each row carries one bad value, and the read must fail with a non-empty message.
+        QVERIFY(!preferences.ok());
+        QVERIFY(!preferences.error().isEmpty());
+    }
+
+    void invalidValueUnderEachKeyFailsTheWholeRead_data() { addKeyRows(); }
+
+    void invalidValueUnderEachKeyFailsTheWholeRead()
+    {
+        QFETCH(QString, key);
+        QJsonObject object = changedPreferences().toJson();
+        QVERIFY(AppPreferences::fromJson(object).ok());
+        // No setting accepts this text: it is no known enumeration value and the wrong type elsewhere.
+        object[key] = QStringLiteral("invalid");
+        const auto preferences = AppPreferences::fromJson(object);
         QVERIFY(!preferences.ok());
         QVERIFY(!preferences.error().isEmpty());
     }
@@ -347,6 +449,10 @@
         volume.audioVolume = value;
         QVERIFY(!JsonValue::checkFinite(volume.toJson()).ok());
 
+        AppPreferences discount;
+        discount.recentDiscountStrength = value;
+        QVERIFY(!JsonValue::checkFinite(discount.toJson()).ok());
+
         AppPreferences weight;
         // Index 3 exists because the defaults hold seven items.
         weight.items[3].weight = value;
